The medal card tests bring a card to 25 hand-ins only when it is a counter, and the exchange case starts from a counter written straight to 25. A card of cells is never taken to its last place, so a mistake in its later cells, in when it counts as full, or in its exchange would go unnoticed. Please have the tests take both kinds of card from empty to full through real hand-ins, with each place's reward checked on the card of cells. On both kinds, also trade from the stock down to its last three medals. Keep every present check.

The medal card has two forms, a counter and 25 cells, and the present cases treat them unequally. The counter case sets `found(30)`, calls `medal_add()` 24 times, and then goes on over the edge to a full card. The cells appear at the end of that same case, where places 3 and 7 are written by hand and `medal_count()` is expected to be 2. The gap case writes cells 0 and 2 and fills the hole at place 1. Neither brings a card of cells anywhere near its end.

The exchange case has the same slant. It writes 25 into `SP::OFF_MEDAL_COUNTER`, gives a stock of 4, and expects one trade to leave 1. So the trade is checked on a counter only, and from a full state that no hand-in has produced. If fullness were decided from the counter even on a card of cells, these checks would still pass.

The header describes rules that hold for both forms. `medal_can_add()` needs fewer than 25 handed in and more found than handed in, `medal_count()` gives the filled cells on a card of cells and the counter otherwise, and `medal_add()` takes three from the stock once the card is full. Because the rules are the same, I want the same checks to run on both forms, and a value-parameterized fixture is the natural GoogleTest tool for that.

I could copy the counter case and put `cell_mode()` at its top. That would cover the cells, but it would leave two long cases that have to be kept alike by hand. A small `MedalForms` fixture derived from `Medals`, whose `SetUp` switches to cells when its parameter is true, keeps one body for both. The name generator labels the runs `Counter` and `Cells`, so a failure says at once which form broke.

That `SetUp` writes to `sys_para`, which the base `SetUp` binds. The base one can stop early on a fatal assertion, for instance when the demo archive is not available, and the derived one would then write through a pointer that may be null. I therefore return on `HasFatalFailure()` before I touch the record, the same way `MainWorld` guards its own set-up after mounting.

The first shared case raises the number of found medals by one before each hand-in. At `i` equal to 0 nothing is found, so `medal_can_add()` must be 0; after `found(1)` it must be 1, and after the hand-in the next round expects a count of 1 and again 0 from `medal_can_add()`. This checks the comparison of found against handed in at equality on every step, which a fixed `found(30)` cannot do. After the 25th hand-in the card must be full, and with `found(30)` the answer must still be 0, because there is no place left rather than no medal.

The second shared case fills the card through `hand_in(kMedalPlaces)` and starts from a stock of 6. The first trade must leave 3 and the second must leave 0, with `medal_exchange_ok()` giving 1 before each and 0 at the end. The present case goes from 4 to 1, so it never trades from exactly three medals, which is where a wrong comparison would show. I also check after each trade that `medal_count()` is still 25, since a trade must not change the card.

What is particular to cells stays outside the shared fixture, in a `Medals` case of its own. It walks all 25 places, checks that the cell is 0 before the hand-in and 1 after it, and that the recount is `i + 1`. It also asks for the reward with -1 before each hand-in. At place 2 that is item 22, and at place 3 it is 0, because the fixture's reward list holds only three items. That the gap case already expects 0 at place 3 tells me this is the intended answer for a short list.

I do not ask for the reward with -1 on a full card, or on a counter. The header says that a negative place means the first empty cell, which does not settle what a card without an empty cell or without cells should answer. A check there would fix a behaviour that nobody has stated. For the same reason I set the stock only after the card has been filled, so the case does not depend on whether the filling itself affects the stock.

The new cases need to read the stock and to hand in several medals, and the existing ones spell out the first as a raw `plat::rd_i32` at `SP::OFF_MEDALS_BEYOND25`. I add a reading overload `stock()` beside the writing one, `fill` for setting a cell, and `hand_in` for repeated calls of `medal_add()`. The existing cases should use them too, otherwise the same offsets would be spelled in two styles. This changes no expectation there: after one trade from 4 the stock is still expected to be 1, and the cells at 3 and 7 still make a count of 2.

Inside the loops I use `SCOPED_TRACE(i)`, because a bare failure on the 25-step walk would not say which place it belongs to. The loops run to `kMedalPlaces` instead of a literal 25, so they follow the header's own constant. The checks inside are mostly `EXPECT` ones; a failing step then still lets the later steps report, which helps to tell a single bad place from a card that is wrong throughout.

Nothing in the game code has to change for this. All the expected values come either from the rules in the medal header or from what the neighbouring cases already expect of a shorter run. The fixture's suite name must not clash with another suite in the same test program; `MedalForms` is probably free, but that is worth a quick search.

@@ -22,7 +22,12 @@
     }
     void found(int32_t n) { plat::wr_i32(sys_para, SP::OFF_MEDALS, n); }
     void stock(int32_t n) { plat::wr_i32(sys_para, SP::OFF_MEDALS_BEYOND25, n); }
+    int32_t stock() { return plat::rd_i32(sys_para, SP::OFF_MEDALS_BEYOND25); }
     void cell_mode() { plat::wr_u32(sys_para, SP::OFF_MEDAL_MODE, 1); }
+    void fill(int32_t i) { sys_para[SP::OFF_MEDAL_CELLS + i] = 1; }
+    void hand_in(int32_t n) {
+        for (int32_t i = 0; i < n; i++) medal_add();
+    }
     uint8_t cell(int32_t i) { return sys_para[SP::OFF_MEDAL_CELLS + i]; }
     int32_t counter() { return plat::rd_i32(sys_para, SP::OFF_MEDAL_COUNTER); }
     int32_t recount() { return plat::rd_i32(sys_para, SP::OFF_MEDAL_RECOUNT); }
@@ -50,7 +55,7 @@
 
 TEST_F(Medals, ACounterCountsHandInsAndACardCountsItsCells) {
     found(30);
-    for (int32_t i = 0; i < 24; i++) medal_add();
+    hand_in(24);
     EXPECT_EQ(counter(), 24);
     EXPECT_EQ(medal_count(), 24);
     EXPECT_FALSE(medal_is_full());
@@ -60,15 +65,15 @@
     EXPECT_EQ(medal_can_add(), 0);
     // On a card the cells are counted anew, whatever the recount says.
     cell_mode();
-    sys_para[SP::OFF_MEDAL_CELLS + 3] = 1;
-    sys_para[SP::OFF_MEDAL_CELLS + 7] = 1;
+    fill(3);
+    fill(7);
     EXPECT_EQ(medal_count(), 2);
 }
 
 TEST_F(Medals, ACardWithAGapIsFilledAtTheGapFirst) {
     cell_mode();
     found(5);
-    for (int32_t i : {0, 2}) sys_para[SP::OFF_MEDAL_CELLS + i] = 1;
+    for (int32_t i : {0, 2}) fill(i);
     plat::wr_i32(sys_para, SP::OFF_MEDAL_RECOUNT, 2);
     EXPECT_EQ(medal_reward_item(-1), 21); // place 1's reward
     medal_add();
@@ -79,16 +84,30 @@
     EXPECT_EQ(medal_reward_item(3), 0);
 }
 
+// The reward asked for before a hand-in is the one of the cell it fills; the reward list here ends after three.
+TEST_F(Medals, ACardOfCellsFillsInOrderToItsLastPlace) {
+    cell_mode();
+    found(kMedalPlaces);
+    for (int32_t i = 0; i < kMedalPlaces; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(medal_reward_item(-1), i < 3 ? 20 + i : 0);
+        EXPECT_EQ(cell(i), 0);
+        medal_add();
+        EXPECT_EQ(cell(i), 1);
+        EXPECT_EQ(recount(), i + 1);
+    }
+}
+
 TEST_F(Medals, AFullCardTakesThreeFromTheStockForAnExchange) {
     plat::wr_i32(sys_para, SP::OFF_MEDAL_COUNTER, 25);
     stock(4);
     EXPECT_EQ(medal_exchange_ok(), 1);
     medal_add();
-    EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_MEDALS_BEYOND25), 1);
+    EXPECT_EQ(stock(), 1);
     EXPECT_EQ(counter(), 25); // the card is unchanged
     EXPECT_EQ(medal_exchange_ok(), 0);
     medal_add(); // fewer than three: nothing happens
-    EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_MEDALS_BEYOND25), 1);
+    EXPECT_EQ(stock(), 1);
     // Nothing of the exchange list fits the bag: no exchange either.
     stock(9);
     md.list(1, kMedalExchangeList, {});
@@ -105,4 +124,46 @@
     medal_add();
 }
 
+// What holds for both forms of the card: false the counter, true the cells.
+class MedalForms : public Medals, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Medals::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) cell_mode();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, MedalForms, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Cells" : "Counter");
+});
+
+TEST_P(MedalForms, TakeEachFoundMedalUntilTheCardIsFull) {
+    for (int32_t i = 0; i < kMedalPlaces; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(medal_count(), i);
+        EXPECT_FALSE(medal_is_full());
+        EXPECT_EQ(medal_can_add(), 0); // as many handed in as found
+        found(i + 1);
+        EXPECT_EQ(medal_can_add(), 1);
+        medal_add();
+    }
+    EXPECT_EQ(medal_count(), kMedalPlaces);
+    EXPECT_TRUE(medal_is_full());
+    found(30); // more are found, but no place is left
+    EXPECT_EQ(medal_can_add(), 0);
+}
+
+TEST_P(MedalForms, TradeThreeMedalsAtATimeOnceFull) {
+    found(kMedalPlaces);
+    hand_in(kMedalPlaces);
+    stock(6);
+    for (int32_t left : {3, 0}) {
+        EXPECT_EQ(medal_exchange_ok(), 1);
+        medal_add();
+        EXPECT_EQ(stock(), left);
+        EXPECT_EQ(medal_count(), kMedalPlaces); // the card stays full
+    }
+    EXPECT_EQ(medal_exchange_ok(), 0);
+}
+
 } // namespace
